While a select press is held, a mouse move can silently fail to do its job. The grabbed arrow, annotation, component or wire may no longer be in its list, the saved wire points may be missing or too few, or a bench clip may stay outside the bench even at 0 cm. On screen the drag just seems dead, and nothing says why. Write a diagnostic line to standard error for these cases, giving the indices or positions involved, the press point and the pointer. A problem that lasts through a drag must not flood the output. What the drags do stays as it is.

Several branches of the move handling give up without a word. When a slider, clip or component drag flag is set but `g_grabbedComponent` is not a valid index, the handler returns. `dragWireEnd` returns when the selected wire is invalid or `g_wireDragPoints` is empty, and `dragBendPoint` returns when the wire is invalid or the bend index is past the saved points.

`dragArrowOrAnnotation` is quieter still. If neither the arrow nor the annotation index is valid, it moves nothing and then calls `redrawTable()` anyway, so from outside it looks like a move that worked. All of these states mean that the gesture flags and the model disagree, which is a bug somewhere else. The guards are right to protect the lists, but they also hide the evidence.

The clip drag has a different blind spot. Its loop shortens the length one centimetre at a time while the clip is out of bounds, and it stops at 0 whatever the bounds. If the other clip's position is wrong to begin with, the dragged clip is still outside the bench at 0 cm, and the code places it there as though nothing were the matter.

I want these cases to leave a trace without changing what a drag does. The early returns therefore stay, the arrow case still redraws, and the clip still goes where it goes today. Turning the guards into assertions would be the other obvious route, but then a harmless dead drag would become a crash for the user, which is worse than the present behaviour.

The text goes to `std::cerr`. `EditorHost` and `EditorShell` offer hooks for panels, dialogs and redraws, but neither has one for diagnostics, and adding one would mean changing an interface for a need that is local to this handler. Standard error needs no setup, and it also works where the editor runs without a window.

Volume is the main design question. A drag produces a stream of moves, and a stale index stays stale for all of them, so a plain print in each branch would write the same sentence many times over. I keep the last report in `g_lastMoveReport` and skip a report that equals it. The pointer position differs on nearly every move, so it is left out of the comparison and added only when the line is written.

The press point is part of the comparison, so the same problem after a press somewhere else counts as new. A move without a select press also empties the remembered text, which normally happens as soon as the pointer travels between two drags. One case is still suppressed: a second press on exactly the same pixel, with the same problem and no such move in between. I accept that, because the first line already says everything the second would.

Each line has to be enough to start an investigation. `indexText` gives the index together with the size of the list, because "component 4 of 3" points straight at a deletion during the drag, while "wire 0 of 2" says that nothing was selected at all. For arrows and annotations I print both indices, since either flag can lead to that function and 0 means none.

Take a slider drag with `g_grabbedComponent` at 4, three components in the list, the press at (120,60) and the pointer at (130,75). Today the handler returns and nothing is written. With the change it still returns, but first it writes "table mouse move: no component for the slider being dragged: component 4 of 3; press at (120,60), pointer at (130,75)". A following move to (131,75) gives the same comparison text and writes nothing more.

For a bend, take a valid wire 1 of 2 with `g_wireBendGrabbed` at 9 and six saved points. The present combined condition is true because 9 is greater than 6, so the function returns, and nobody can tell this apart from a missing wire. I split the condition in two, in the same order, so the line now says that the bend point is past the saved points, with "point 9 of 6" and "wire 1 of 2". `dragWireEnd` gets the same split for the same reason.

For the clip, suppose the first clip is dragged while the second stands at 40. At 0 cm the clips should be the 29-pixel gap apart, so the first clip probably lands at 11, left of the minimum of 15. The loop needs the bounds test and so does the report, so I put it into one lambda, `outside`, rather than write the conditional twice. The loop keeps its meaning: it runs while the length is above 0 and the clip is outside. Because the second test follows the loop, being true there implies that the length is 0.

That report comes before the early return for an unchanged clip position, so a clip that already sits in the wrong place is reported even though the drag changes nothing. A healthy bench stays silent: with the second clip at 44, the first should land on exactly 15 at 0 cm, and the comparison is strict. The problem text carries the other clip's position, which the drag of this clip does not alter, so the suppression works here as well.

Some silent moves are normal and stay silent. Moves without a select press and a bend point that has not moved yet are ordinary use, and reporting them would bury the useful lines. There is also a limit to what validity can tell: if a deletion shifts the list and the index still falls inside it, these checks see nothing wrong. Detecting that would need the grab to remember the record's identity, which is a larger change to the gesture state.

A test can redirect the buffer of `std::cerr` into a string stream. It should first send a move without a select press, because the remembered text outlives a single test. Then it should set up a slider drag with an index past the list, send two moves and expect one line that contains the index and the count. After a move without a press, the same setup should write the line again. A drag on valid objects should write nothing, and for a stale wire the remaining wires should be unchanged. The existing gesture tests should not notice anything, since positions, solves and redraws are as before.

@@ -23,11 +23,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int kFreehandStep = 3; // pixels between the points a wire being drawn collects
 constexpr int kArrowStart = 2;   // pixels the pointer must move before an arrow shows
+
+// The last problem written by reportMove, with its press point. A move without a select press
+// empties it, so the same problem in a later drag is written again.
+std::string g_lastMoveReport;
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The 1-based index a gesture holds and the size of its list, for example "component 4 of 3".
+std::string indexText(const char* what, int index, int count) {
+    return std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Writes to the standard error why a move could not do what its gesture asks.
+void reportMove(const std::string& problem) {
+    // A problem usually lasts through the whole drag, so it is written once and not at every move.
+    // The pointer changes with each move and is therefore left out of the comparison.
+    const std::string report = problem + "; press at " + pointText(g_pressX, g_pressY);
+    if (report == g_lastMoveReport) return;
+    g_lastMoveReport = report;
+    std::cerr << "table mouse move: " << report << ", pointer at " << pointText(g_pointerX, g_pointerY)
+              << '\n';
+}
+
+// What a part drag holds, by its flags, in the order the move handler asks them.
+std::string draggedPartName() {
+    if (g_sliderDragged != 0) return "slider";
+    if (g_firstClipDragged != 0) return "first clip";
+    if (g_secondClipDragged != 0) return "second clip";
+    return "body";
+}
 
 void dragArrowOrAnnotation(int x, int y) {
     // For example, an object grabbed at (100,50) with a press at (120,60) and the pointer now at
@@ -39,6 +73,11 @@
     } else if (g_annotations.valid(g_grabbedAnnotation)) {
         g_annotations.at(g_grabbedAnnotation).x = nx;
         g_annotations.at(g_grabbedAnnotation).y = ny;
+    } else {
+        // Index 0 means that none was grabbed; any other index here is past its list.
+        reportMove("no arrow or annotation to drag: " +
+                   indexText("arrow", g_grabbedArrow, g_arrows.count()) + ", " +
+                   indexText("annotation", g_grabbedAnnotation, g_annotations.count()));
     }
     redrawTable();
 }
@@ -95,11 +134,18 @@
     auto placed = [&](int cm) {
         return first ? baseXFromClip(cm, secondClipX(b)) : clipXFromLength(cm, firstClipX(b));
     };
+    auto outside = [&](int cm) {
+        return first ? placed(cm) < kBenchClips.firstClipMinX : placed(cm) > kBenchWireEndX;
+    };
     // The length is shortened one centimetre at a time until the clip lies inside the bench's
     // bounds, stopping at 0 whatever the bounds.
-    while (length > 0 &&
-           (first ? placed(length) < kBenchClips.firstClipMinX : placed(length) > kBenchWireEndX))
-        --length;
+    while (length > 0 && outside(length)) --length;
+    // A clip still outside at 0 cm means that the other clip's own place is wrong, so both places
+    // are reported. The clip is placed all the same.
+    if (outside(length))
+        reportMove(draggedPartName() + " outside the bench at 0 cm: x " + std::to_string(placed(length)) +
+                   ", other clip at x " + std::to_string(first ? secondClipX(b) : firstClipX(b)) + ", " +
+                   indexText("component", g_grabbedComponent, g_components.count()));
     const int clipX = placed(length);
     int& current = first ? firstClipX(b) : secondClipX(b);
     // An unchanged clip position returns before any value changes, so no re-solve happens.
@@ -118,7 +164,17 @@
 
 // The grabbed end follows the pointer, the wire stretching from its other end.
 void dragWireEnd(int x, int y) {
-    if (!g_wires.valid(g_selectedWire) || g_wireDragPoints.empty()) return;
+    if (!g_wires.valid(g_selectedWire)) {
+        reportMove("no wire for the end being dragged: " +
+                   indexText("wire", g_selectedWire, g_wires.count()));
+        return;
+    }
+    // Without the copy of the points taken at the grab there is no shape to stretch.
+    if (g_wireDragPoints.empty()) {
+        reportMove("no saved points for the end being dragged: " +
+                   indexText("wire", g_selectedWire, g_wires.count()));
+        return;
+    }
     WireRecord& w = g_wires.at(g_selectedWire);
     const bool startDragged = w.start.empty();
     // The offset is measured from the copy of the points taken at the grab, so each move stretches
@@ -129,9 +185,19 @@
 }
 
 void dragBendPoint(int x, int y) {
+    if (!g_wires.valid(g_selectedWire)) {
+        reportMove("no wire for the bend point being dragged: " +
+                   indexText("wire", g_selectedWire, g_wires.count()));
+        return;
+    }
     // This guards against a bend index past the stored copy of the points.
-    if (!g_wires.valid(g_selectedWire) || g_wireBendGrabbed > static_cast<int>(g_wireDragPoints.size()))
-        return;
+    const int savedPoints = static_cast<int>(g_wireDragPoints.size());
+    if (g_wireBendGrabbed > savedPoints) {
+        reportMove("bend point past the saved points: " +
+                   indexText("point", g_wireBendGrabbed, savedPoints) + ", " +
+                   indexText("wire", g_selectedWire, g_wires.count()));
+        return;
+    }
     const auto index = static_cast<std::size_t>(g_wireBendGrabbed - 1);
     // A pointer still on the grabbed point before any movement changes nothing, so a plain click
     // does not mark the wire as dragged.
@@ -176,14 +242,18 @@
     } else if (g_arrowPressActive == 1) {
         continueArrow(x, y);
     } else if (g_selectPressActive != 1) {
-        // Without a select press held, moves change nothing.
+        // Without a select press held, moves change nothing on the table. The drag is over, so the
+        // next one may report its problems afresh.
+        g_lastMoveReport.clear();
         return;
     } else if (g_grabbedArrow != 0 || g_grabbedAnnotation != 0) {
         dragArrowOrAnnotation(x, y);
     } else if (!g_components.valid(g_grabbedComponent) &&
                (g_sliderDragged || g_firstClipDragged || g_secondClipDragged || g_draggingComponent)) {
         // A part-drag flag with no valid grabbed part (for example, a part that was deleted)
-        // ignores the move instead of indexing the list.
+        // reports and ignores the move instead of indexing the list.
+        reportMove("no component for the " + draggedPartName() + " being dragged: " +
+                   indexText("component", g_grabbedComponent, g_components.count()));
         return;
     } else if (g_sliderDragged == 1) {
         dragSlider(x);
